`DecodeLimit::CheckData` treats a stream whose `Size()` is negative as if it held no bytes. A complete large picture on such a stream is refused as too short for its header, and a complete small uncompressed one is marked truncated. When the stream knows its position and can seek, the check should judge the picture by the bytes that are really there, and decoding should still start at the same position. If the stream cannot get back there, refuse the picture with a reason. A header above the pixel ceiling should be refused before any data is read. Streams that report a size must behave as they do today.

`CheckData` asks the stream for `Size()` and `Tell()` and takes the difference as the bytes held. The comment there says what happens otherwise: a negative `Size` or `Tell`, or a position at or past the end, counts as 0 bytes. For a position at the end, 0 is the correct count. For a negative `Size` it is only a placeholder for "unknown", yet `CheckHeld` goes on to use it as a measurement.

Two wrong results follow. Take an uncompressed 2000 x 1000 picture at 24 bits, which needs 6,000,000 bytes, on a stream that holds all of them but returns -1 from `Size()`. Today `held` is 0 and so is `reach`. The value 6,000,000 is above `kSmallData` (1,048,576), and half of it is above 0, so the picture is refused with a message saying the file holds 0. A 100 x 100 picture needs 30,000 bytes, which is below `kSmallData`, so it passes, but `SetTruncated(true)` marks it as short although nothing is missing.

The simplest remedy would be to skip the data check when the size is unknown and apply only `CheckPixels`. Some decoders already do that for run-length data, where the needed byte count says little about the file. Here the needed count is known, though, and skipping the check would also lose the truncated mark for a picture that really is cut short. I would rather obtain the real number than drop the question.

Seeking to the end and calling `Tell()` is the next candidate. `Tell()` returns `int32_t` just as `Size()` does, so a stream too long for one is too long for the other, and a stream that does not know its size may well not support seeking from the end. Reading forward needs only `Read` and an absolute `Seek` back to the start position, so I choose that. The count is a `uint64_t` built from the results of `Read`, so the range of `int32_t` does not limit it.

The count does not have to reach the end of the stream. Once enough bytes have been seen to satisfy `needed <= reach`, further reading changes nothing. For uncompressed data that is `needed` itself. For compressed data it is `needed` divided by `maxExpansion`, rounded up. With an expansion of 1032, the 6,000,000 bytes above require 5,814 bytes of file, since 5,814 times 1032 is 6,000,048. So the extra reading is small for compressed formats, and for uncompressed ones it is at most the data the decoder is about to read anyway.

Stopping early raises a question about the texts and the truncated mark, because both rely on `held` being the true total. They remain correct: a count that stops early has reached the required amount, so `CheckHeld` returns true at its first comparison. Any count that gets further ended because `Read` returned 0, so it is complete. With 2,000,000 bytes on the stream in the first example, half of the need is 3,000,000, the picture is refused, and the message gives 2,000,000 instead of 0. I want a comment at that point in `CheckHeld`, because the reason is not obvious there.

Order matters too. `CheckHeld` applies the ceiling first, but by then the reading would already be done. `CheckData` therefore has to call `CheckPixels` itself before it counts, so that an oversized header costs no reading. `CheckHeld` then repeats that cheap comparison, which does no harm. The branch for a reported size does not need the extra call, and its arithmetic stays the same: `size - pos` when `pos` is not negative and `size` is greater, 0 otherwise.

The decoder continues from the current position, so the count must leave the stream where it was. I seek to `pos` once before reading anything. If the stream refuses even that, it is not read at all and the count stays 0, which is today's result. If the seek back after reading fails, the decoder would take pixels from the wrong place, so `CheckData` has to return false with its own error text. A negative `Tell()` gives no position to return to, so that case also keeps its count of 0.

A short `Read` is not proof of the end, because a stream may deliver less than was asked for. The loop therefore ends only on a result of 0 or when enough bytes are counted. A `Seek` back should also clear any end-of-stream state that the counting caused. The standard file functions do this, but the concrete `File` classes still have to be checked for it.

A test can use a small `File` subclass over a memory buffer whose `Size()` returns -1. It should pin down that the complete 100 x 100 picture passes with `IsTruncated()` false and `Tell()` unchanged, that the complete 2000 x 1000 one passes, and that the 2,000,000-byte version is refused with that number in the text. It should also check that a header above the ceiling causes no `Read` call, that a failing return seek gives false with an error, and that a stream with a reported size is not read by the check.

@@ -2,7 +2,8 @@
  * Keeps the process-wide pixel ceiling in an atomic and a per-thread count of live Scope objects.
  * It checks the size a header declares against that ceiling and against the bytes the file still
  * holds. CheckData measures what lies between the stream's position and its end and passes that to
- * CheckHeld, which applies CheckPixels first. Each check that fails writes its reason into the
+ * CheckHeld, which applies CheckPixels first. A stream that does not report its size is measured by
+ * reading ahead, after CheckPixels, and is then put back. Each check that fails writes its reason into the
  * image with SetLastError. Image::Create calls Active, so only images made while a Scope lives on
  * the calling thread are held to the ceiling.
  */
@@ -11,17 +12,45 @@
 #include "File.h"
 #include "Image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace vimg {
 
 namespace {
 
+// Bytes taken per Read while counting what a stream of unknown size holds.
+constexpr size_t kCountChunk = 16 * 1024;
+
 std::atomic<uint64_t> g_maxPixels{DecodeLimit::kDefaultMaxPixels};
 // A per-thread counter, so a decode on one thread does not limit another thread's images. Nested
 // scopes work because an inner destructor leaves the outer scope still counted.
 thread_local int t_scopes = 0;
+
+// The fewest file bytes that can give `needed` bytes of data; counting further changes no verdict.
+uint64_t BytesEnough(uint64_t needed, uint32_t maxExpansion) {
+    if (maxExpansion <= 1) return needed;
+    return needed / maxExpansion + (needed % maxExpansion != 0 ? 1 : 0);
+}
+
+// Counts the bytes from `pos` on by reading them, up to `enough`, and puts the stream back at `pos`.
+// False when the stream was read but could not be put back.
+bool CountAhead(File* stream, int32_t pos, uint64_t enough, uint64_t& held) {
+    held = 0;
+    // A stream that cannot seek is left unread, since nothing would bring it back.
+    if (!stream->Seek(pos, 0)) return true;
+    uint8_t chunk[kCountChunk];
+    while (held < enough) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(enough - held, kCountChunk));
+        const size_t got = stream->Read(chunk, 1, want);
+        // A short read may be followed by more; only an empty one is the end.
+        if (got == 0) break;
+        held += got;
+    }
+    return stream->Seek(pos, 0);
+}
 
 } // namespace
 
@@ -45,8 +74,18 @@
 bool DecodeLimit::CheckData(Image& img, File* stream, uint64_t width, uint64_t height, uint64_t needed,
                             uint32_t maxExpansion) {
     const int32_t size = stream->Size(), pos = stream->Tell();
-    // A negative Size or Tell, or a position at or past the end, counts as 0 bytes held.
-    const uint64_t held = (size >= 0 && pos >= 0 && size > pos) ? static_cast<uint64_t>(size - pos) : 0;
+    // A negative Tell, or a position at or past the end, counts as 0 bytes held.
+    uint64_t held = 0;
+    if (size < 0 && pos >= 0) {
+        // The size is unknown. The ceiling comes first, so a header above it costs no reading.
+        if (!CheckPixels(img, width, height)) return false;
+        if (!CountAhead(stream, pos, BytesEnough(needed, maxExpansion), held)) {
+            img.SetLastError("cannot return to the pixel data after measuring the stream");
+            return false;
+        }
+    } else if (pos >= 0 && size > pos) {
+        held = static_cast<uint64_t>(size - pos);
+    }
     return CheckHeld(img, held, width, height, needed, maxExpansion);
 }
 
@@ -55,6 +94,8 @@
     if (!CheckPixels(img, width, height)) return false;
     const uint64_t reach = held * maxExpansion;
     if (needed <= reach) return true;
+    // Below here `held` is a full count even when CheckData read ahead for it: that count stops
+    // before the end of the stream only once it is enough to return above.
     // For example, uncompressed data needing 4 MB with 2.5 MB held passes, since 2 MB ≤ 2.5 MB,
     // and the image is marked truncated. With 1.5 MB held it is refused.
     if (needed <= kSmallData || needed / 2 <= reach) {
